make_caches silently misreads a TOTAL that only starts with a number. `5e6` writes caches for 5 particles in all and exits with success, so a benchmark can run on a nearly empty scene. A TOTAL that is not entirely a whole decimal number should be refused with exit status 2 and a message quoting the argument. Out-of-range numbers should keep today's message and status.

`main` takes `total` from `std::atol(argv[2])`, and the only check after that is the range test `total < 2 || total > 100000000`. `atol` converts the leading digits, ignores whatever follows them, and has no way to report that it did so. The range test therefore sees a plausible number and cannot tell that the user typed something else.

With `5e6`, `atol` returns 5, which is inside the range. `first` becomes 3 and `second` becomes 2, so two tiny partitions are written and, if both writes succeed, the program returns 0. `10,000` goes wrong in the same way and gives 10 particles. `1e6` gives 1 and is refused, but with the message that TOTAL must be 2 to 100000000, which is confusing for someone who meant a million. The silent success is the worse case, because the mistake only shows later as a strangely sparse scene or a benchmark that is far too fast.

I replace the conversion with `std::strtol`, which reports where it stopped. If it consumed nothing, or if the character at the stop position is not the terminator, the argument is not a whole number, and the message quotes it. I considered accepting exponent notation by parsing a floating-point value, but then fractions and rounding would need rules of their own, and the usage only asks for a count. `strtol` comes from the same standard header as `atol`, so no new include is needed. The parsing and the range test go together into a small helper beside `WritePartition`, which leaves `main` with the default of 2000 and a single failure path that returns 2.

Plain decimal arguments keep their meaning: `1000000` still gives 600000 and 400000 particles. Both functions skip leading blanks and accept a sign, so those forms do not change either. A trailing blank inside a quoted argument is now refused, which I accept as part of requiring the entire text to be a number. Text without any digits, such as `abc`, was already refused because `atol` returns 0 for it; its status stays 2, but it now gets the new message instead of the range one. A number too large for `long` has undefined behaviour with `atol`, whereas `strtol` clamps it to the limit of the type. That limit is above 100000000, so the existing range test catches it without a look at `errno`.

A test should pin down that `5e6` and `10,000` exit with 2 and create no cache files, since the refusal comes before the first `WritePartition` call. It should also check that `1` and `100000001` still print the range message, that `2` is accepted and gives one particle per partition, and that leaving TOTAL out still gives 1200 and 800 particles.

@@ -64,6 +64,26 @@
     return ok;
 }
 
+// Reads the TOTAL argument. The whole text has to be a decimal number, so that
+// "5e6" is refused and not taken for 5. Complains and returns false, with
+// `total` untouched, when the argument is no good.
+bool ParseTotal(const char* text, long& total)
+{
+    char* end = nullptr;
+    // Numbers too large for a long come back clamped and fail the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "make_caches: TOTAL is not a whole number: " << text << "\n";
+        return false;
+    }
+    if (value < 2 || value > 100000000) {
+        std::cerr << "make_caches: TOTAL must be 2 to 100000000\n";
+        return false;
+    }
+    total = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +95,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long total = argc == 3 ? std::atol(argv[2]) : 2000;
-    if (total < 2 || total > 100000000) {
-        std::cerr << "make_caches: TOTAL must be 2 to 100000000\n";
+    long total = 2000;
+    if (argc == 3 && !ParseTotal(argv[2], total))
         return 2;
-    }
     const int first = static_cast<int>(total * 3 / 5);
     const int second = static_cast<int>(total - first);
     const bool ok = WritePartition(dir + "/sparks.1.bgeo", first, 0, 11u) &&
